The entity lookup relies on properties of its name table that nothing verifies. A row out of byte order, a repeated name, a name that cannot be written as a reference, or a code of 0 compiles cleanly and leaves some entity undecodable. The accepted name lengths are also written by hand apart from the table, so a longer name is silently never found. Such rows should stop the build, as should names too short or too long for the reference decoders. The lookup should take its length limits from the table. Decoding results for today's table must stay exactly the same.

The name lookup is a binary search, and a binary search is only as good as the order of its table. Today the only thing that guards the table is `static_assert(std::size(entities) == 256)`, and the comment above it admits the gap: it notices a lost or added row, but not one out of place. Whoever maintains the table has to get the byte order right by eye, with capitals before small letters.

The failure is quiet, which is what makes it worth fixing. Suppose the last two rows change places, so that "zwnj" stands at index 254 and "zwj" at 255. The count is still 256 and the file compiles. A search for "zwj" narrows to low = 254 and high = 255, looks at index 254, finds "zwnj" there, and sees that it sorts after "zwj". It then sets high to 253 and gives up. `html_entity` returns null and `html_char_ref` returns 0, although the row is in the table. A search for "zwnj" still succeeds, so a spot check of the wrong one of the two names would show nothing.

The length limits have a similar weakness. `html_entity` rejects any n below 2 or above 8, and its comment says that a longer name is not found unless the upper bound grows with it. If someone adds the nine-byte name "centerdot" in its right place and raises the expected count, the lookup still returns null for it, because 9 > 8 is tested before the search starts. Two facts that must agree are kept in two places, and only a comment connects them.

There are smaller traps of the same kind. `html_char_ref` returns the code of the entry it finds and also returns 0 for a failure, so a row whose code is 0 looks exactly like an unknown name. A text that starts with '#' goes to the number branch, so a name that begins with that character cannot be reached through `html_char_ref`. `parse_entity` ends the name at the first ';' it accepts and replaces every unit from 0x80 up with a byte that is meant to match nothing. A name therefore has to consist of plain ASCII characters without a ';' to be decoded there.

All of this is known at compile time, since `entities` is already constexpr. So I check it there, not in a unit test that loops over the table. A test would need access to the table, which is in an anonymous namespace, and it would report the mistake later than the build does. A sort at startup would repair the order, but it would give up the constant table and would still hide repeated names.

`compare_name` cannot serve in a constant expression as it stands, because it calls `std::strlen` and `std::memcmp`. I replace it with `sorts_before`, which compares through `std::string_view`. That comparison is constexpr, treats char values as unsigned bytes, and puts a name before any longer name that begins with it. This is the order that `compare_name` implements now: the entry "sup" still sorts before the name "sup1". Names with zero bytes inside also stay safe, because the view carries its length.

The important point is that the check and the search use the same predicate. `first_misplaced_row` requires each row to sort strictly before the next one, and `html_entity` passes the same `sorts_before` to `std::lower_bound`. If the two had separate comparisons, the check could approve an order that the search does not follow. Because the order is strict, the check also catches a repeated name, of which the search could only ever return one row.

With the two last rows exchanged, `first_misplaced_row` returns 255, because "zwnj" does not sort before "zwj", and the assertion stops the build. With the rows as they are, it returns -1, and `html_char_ref("zwj", 3)` gives 8205 as it does today. I let the checks return an index instead of a bool, because a compiler that prints the operands of a failed assertion then points at the row. In a table of this size that saves a search by eye.

`first_undecodable_row` covers the other properties of a single row. A name has to begin with an ASCII letter and continue with ASCII letters or digits, and the code must not be 0. Digits have to be allowed after the first character, because names such as "sup1" contain them. This rule is a little narrower than what the decoder could technically match, but it excludes '#', ';' and bytes above 0x7F without a list of special cases.

For the lengths, `measure_names` finds the shortest and the longest name, and `html_entity` compares n with those two values. For the present table they are 2 and 8, the same numbers that are written there now, so a name of one byte or nine bytes is still refused. With a "centerdot" row the longest length becomes 9 by itself, and the lookup finds the name with no second place to update. I keep the length test in front of the search because it also turns away a negative n before n is converted to `size_t`.

Growing the lookup limit alone would not be enough, since `parse_entity` searches for the ';' within 16 units and copies the name into 16 bytes. The ';' itself must lie inside that window, so a name can have 15 bytes at most. I give the window the name `reference_window`, use it for the cap and for the buffer, and assert that the longest name is smaller than it. The number 2 in `html_char_ref` and in the loop start becomes `min_reference`, and the shortest name is checked against it, because a one-letter name would get '?' before any lookup takes place.

I considered deriving the window from the longest name as well, but that would change results. Numeric references share the same window and can be longer than any name, with leading zeros for example. The interface of `parse_entity` also promises the limit of 16 units. So the window stays a fixed value, and the table has to fit into it.

`std::lower_bound` returns the first row that does not sort before the wanted name, which need not be a match. For "ampx" it is the row "and", and past the last name it is the end of the table, so both cases need a test before the row is returned. For "lt" followed by a zero byte and an x, the view has four bytes and differs from the entry "lt", so the result stays null and `html_char_ref` still gives 0. The count assertion stays too, because a lost row leaves the rest in perfect order and the new checks cannot see it.

The callers in the markup and string escape code need no change, since the signatures and the decoded values stay as they are. The existing tests already pin the lower and upper length limits with "a" and "thetasymx", and the embedded zero with "lt\0x". A useful addition would be lookups of the first and the last row, "AElig" and "zwnj", and of a prefix pair such as "sup" and "sup1". The order itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -4,12 +4,14 @@
  * number, other text goes to html_entity, a binary search over the table. markup::parse_entity
  * stands in front of it for UTF-16 input, where it finds the ';' and narrows the name to bytes.
  * Text travels with its length, so the names looked up need no terminator.
+ * What the search and the decoders take for granted about the table, its order above all, is
+ * checked at compile time next to it.
  */
 #include "core/entities.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/number_parse.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// HTML 4.01's character entities and four more, in byte order of the names.
+// The shortest reference that is decoded, without its '&' and ';': a name of two letters, or '#'
+// and one digit.
+constexpr int min_reference = 2;
+// The units after the '&' in which parse_entity looks for the ';'. The ';' takes one of them.
+constexpr int reference_window = 16;
+
+// HTML 4.01's character entities and four more, in byte order of the names. A new row goes to its
+// place in that order; the checks below the table refuse it anywhere else.
 constexpr html_entity_entry entities[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935}, {"Dagger", 8225},
@@ -62,10 +71,62 @@
     {"ugrave", 249}, {"uml", 168}, {"upsih", 978}, {"upsilon", 965}, {"uuml", 252}, {"weierp", 8472},
     {"xi", 958}, {"yacute", 253}, {"yen", 165}, {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 };
-// Catches a row lost or added by mistake, but not one out of place. html_entity halves the table
-// by byte order, capitals before small letters, so a misplaced row could make itself or others
-// impossible to find.
+// Catches a row lost or added by mistake, which the checks of the rows themselves cannot see.
 static_assert(std::size(entities) == 256);
+
+// The order of the table: by unsigned bytes, so capitals come before small letters, and "sup"
+// before "sup1". The search uses this same function, so it cannot disagree with the check.
+constexpr bool sorts_before(const html_entity_entry& entry, std::string_view name) {
+  return std::string_view(entry.name) < name;
+}
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter, then letters and digits. A leading '#' would be read as a number, a ';' would end the
+// reference early, and parse_entity lets no byte above 0x7F match.
+constexpr bool is_reference_name(std::string_view name) {
+  if (name.empty() || !is_letter(name[0])) return false;
+  for (char c : name)
+    if (!is_letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Both checks give the index of the first row at fault, or -1 when there is none.
+constexpr int first_misplaced_row() {
+  for (int i = 1; i < int(std::size(entities)); ++i)
+    if (!sorts_before(entities[i - 1], entities[i].name)) return i;
+  return -1;
+}
+
+constexpr int first_undecodable_row() {
+  // A code of 0 would look like a name that was not found.
+  for (int i = 0; i < int(std::size(entities)); ++i)
+    if (!is_reference_name(entities[i].name) || entities[i].code == 0) return i;
+  return -1;
+}
+
+struct name_limits {
+  int shortest;
+  int longest;
+};
+
+constexpr name_limits measure_names() {
+  int first = int(std::string_view(entities[0].name).size());
+  name_limits limits{first, first};
+  for (const html_entity_entry& entry : entities) {
+    int length = int(std::string_view(entry.name).size());
+    limits.shortest = std::min(limits.shortest, length);
+    limits.longest = std::max(limits.longest, length);
+  }
+  return limits;
+}
+
+constexpr name_limits entity_names = measure_names();
+
+static_assert(first_misplaced_row() < 0, "an entity is out of byte order or repeats a name");
+static_assert(first_undecodable_row() < 0, "an entity has an unusable name or the code 0");
+static_assert(entity_names.shortest >= min_reference, "an entity name is too short to decode");
+static_assert(entity_names.longest < reference_window, "an entity name leaves no room for the ';'");
 
 // Numeric references 0x80 to 0x9F name bytes of the Windows-1252 code page.
 constexpr uint16_t cp1252_high[32] = {
@@ -75,36 +136,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
 
-// Byte order, as the table is sorted; name may hold any bytes, zeros too.
-int compare_name(const char* entry, const char* name, int n) {
-  int length = int(std::strlen(entry));
-  int c = std::memcmp(entry, name, size_t(std::min(length, n)));
-  // When the shared bytes agree, the shorter name sorts first. The entry "sup" against the name
-  // "sup1" gives 3 - 4 = -1, which sends the search on to later rows.
-  return c != 0 ? c : length - n;
-}
-
 }  // namespace
 
 const html_entity_entry* html_entity(const char* name, int n) {
-  // The bounds match the table, whose names run from two bytes ("Mu") to eight ("thetasym"). A
-  // longer name added to the table is not found unless the upper bound grows with it.
-  if (!name || n < 2 || n > 8) return nullptr;
-  int low = 0, high = int(std::size(entities)) - 1;
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int c = compare_name(entities[middle].name, name, n);
-    if (c == 0) return &entities[middle];
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return nullptr;
+  // The limits are measured from the table, so they follow it when a longer name is added.
+  if (!name || n < entity_names.shortest || n > entity_names.longest) return nullptr;
+  // The view may hold any bytes, zeros too.
+  std::string_view wanted(name, size_t(n));
+  const html_entity_entry* row =
+      std::lower_bound(std::begin(entities), std::end(entities), wanted, sorts_before);
+  // This is the first row that does not sort before the name, not always a match: "ampx" stops at
+  // the row "and".
+  if (row == std::end(entities) || row->name != wanted) return nullptr;
+  return row;
 }
 
 char16_t html_char_ref(const char* text, int n) {
-  if (!text || n < 2) return u'?';
+  if (!text || n < min_reference) return u'?';
   if (text[0] != '#') {
     const html_entity_entry* e = html_entity(text, n);
     return e ? e->code : 0;
@@ -135,12 +183,12 @@
 char16_t parse_entity(const char16_t* first, const char16_t* last, const char16_t*& out) {
   if (!first || last <= first) return 0;
   // The distance is capped before it is narrowed to int, so a long text cannot overflow it. The
-  // cap also keeps semi at 15 or less, which is what lets the name fit in its 16 bytes.
-  int m = int(std::min<ptrdiff_t>(last - first, 16));
+  // cap also keeps semi below reference_window, which is what lets the name fit in its buffer.
+  int m = int(std::min<ptrdiff_t>(last - first, reference_window));
   int semi = -1;
-  // Starting at 2 demands at least two units before the ';', the shortest text html_char_ref tries
-  // to decode. For "lt;" the loop stops at once with semi = 2.
-  for (int i = 2; i < m; ++i)
+  // Starting at min_reference demands that many units before the ';', the shortest text
+  // html_char_ref tries to decode. For "lt;" the loop stops at once with semi = 2.
+  for (int i = min_reference; i < m; ++i)
     if (first[i] == u';') {
       semi = i;
       break;
@@ -151,7 +199,7 @@
   out = first + semi + 1;
   // Names and numbers are ASCII: any other unit spoils the reference, as its
   // code-page bytes would, so it becomes a byte that matches nothing.
-  char name[16];
+  char name[reference_window];
   for (int i = 0; i < semi; ++i) name[i] = first[i] < 0x80 ? char(first[i]) : char(0x80);
   return html_char_ref(name, semi);
 }
